The round-trip tests for property lists judge success by writing the list again and comparing the two documents. A value that the writer gets wrong in a repeatable way therefore passes, because both documents carry the same mistake. Please make the byte-for-byte example, the every-type test and the deepest-nesting test also check that the keys, types and values read back equal those of the list that was saved. The every-type list should be shown to hold every property type, and its string, uint32, int64, uint64 and float lists should have several items to compare.

The round-trip tests all rest on one idea: write a list, read the text into a second list, write that one, and compare the two texts. In the every-type test this is the check that `Document(reread)` equals `document`, and the loop over the saved files does the same with `loaded`. The deepest-nesting test compares `Document(loaded)` with `Document(deepest)`. In these places the result is judged through the writer, and the writer is half of what is being tested.

That makes the check blind to one class of mistake. If the writer maps a value to wrong text, and that wrong text reads back and is written again unchanged, then both documents agree and the test passes. The comparison proves that writing is stable after one pass. It does not prove that the list that came back holds what the first list held.

A concrete input shows this. The `u64s` entry holds 70000000000. Suppose the writer narrowed list items to 32 bits: it would write 1280523264, which is 70000000000 minus sixteen times 4294967296. The reader would store 1280523264, and the second document would contain 1280523264 too. The present comparison of `Document(reread)` with `document` accepts that. A comparison of the lists themselves sees 70000000000 on one side and 1280523264 on the other, and fails.

A lost entry behaves the same way. If the writer silently skipped the `u64s` pair, neither document would have it, so the texts would still match. Comparing the keys of the original list with the keys of the reread one exposes the loss at once. For that reason I want the key lists compared first, before any value is looked at, and I want that comparison to stop the walk through the list when it fails, since per-key checks after a mismatch would only add noise.

The remedy is to compare the two `PropList` objects through their public interface. `GetPropertyNames` gives the keys in order, `GetPropertyType` gives the type under each key, and the `GetValue` overloads give the values. A helper, `ExpectSameLists`, walks the keys and passes each one to `ExpectSameEntry`, which checks the type and then fetches the value from both sides with the overload that belongs to that type. The actual fetching and comparing is identical for every value type, so it sits in a small template.

I considered extending the exact expected text to every type instead. That would catch a wrong first document, but it would put a long literal beside the list that has to be maintained with it, and it would say nothing directly about what `GetValue` returns after a load. I also considered an equality operator on `PropList`. The class declares none, and adding one to the library's public interface merely for these tests would be out of proportion. A helper local to the tests is enough.

The dispatch has to be a switch over `PropListPropertyType`, because outside version 1 lists `GetValue` gives a value only for exactly the stored type and the overload must be chosen at compile time. The enumeration has an easy trap: the UTF-16 string comes before the UTF-8 string, and the list forms are numbered 12 and 13 in the same order as the scalar forms, although the header words it as the opposite order. I therefore match names to types and never compute one number from another. If the wrong type were paired with a case, `GetValue` would return false and the `EXPECT_TRUE` in the template would fail.

Nested lists have no `GetValue` form, so the `kPropertyList` case takes `GetSubList` from both sides and recurses. The type has already been asserted equal at that point, so both keys hold a nested list and both pointers can be dereferenced. The recursion needs a forward declaration because the two helpers call each other. Its depth is bounded by the document: the header sets `kMaxNesting` to 256, and the deepest-nesting test compares a list of at most that many levels, which is a harmless stack depth.

Failure messages matter here, because a mismatch in a value under several nested keys is hard to place otherwise. A `SCOPED_TRACE` carrying the key at every step means that a nested failure shows the whole chain of keys. In the loop over the two saved files I also trace the path, so that it is clear whether the CR LF form or the plain form came back wrong. The existing text comparison already streams the path for the same purpose.

Floating-point values deserve care, since the format keeps six significant digits and a general value would not come back exactly. The visible doubles, -1.5 and 1e10, fit in six digits, and I pick 0.5f and -0.25f for the new float items for the same reason; both are also exact in binary. Exact equality is therefore the right check for this list. The scalar values elsewhere in it still have to meet the same condition, and they probably do, as they are written to survive the trip.

The list's contents also limit what the comparison can prove. `strings`, `u32s`, `i64s` and `u64s` hold one item each, so they cannot show that a second item survives or that order is kept, and `floats` is empty, so no float item is ever compared there. I give the first four a second item: `<z>` for the strings, 4294967295 for `u32s`, 70000000000 for `i64s` and 18446744073709551615 for `u64s`. The new string also takes markup through the escaping of list items.

I leave `floats` empty rather than filling it. The every-type test searches the document for an array declared as float with nothing between its type line and the closing tag, and that check must go on working. A separate entry, `filled floats`, supplies the items. The other existing entries keep their first items, so nothing that was exercised before is lost; the entries merely carry more.

The comparison is only as broad as the list it gets, so `EveryType` ought to be held to its name. The enumeration runs without gaps from `kPropertyUnicodeString` to `kPropertyDoubleList`, 1 to 21, and the test can collect the types of the top-level keys into a set and require each of those values to be in it. If the only entry of a type is later removed or its type changes by accident, the test then names the missing number instead of quietly covering less.

All the text comparisons stay. They pin down something that the value comparison does not, namely that a reread list is written identically, and the worked example additionally fixes the exact bytes. The value check is placed directly after the text check in each of the four places: the worked example, the reread document, each saved file and the deepest list. Only the tests change, the one extra header is `<set>`, and the library's behaviour is untouched, so the new checks should hold for a writer and reader that do what the header promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +48,85 @@
     UTF8String text;
     utils::WritePropList(text, inList);
     return Text(text);
+}
+
+// Compares the ValueT that two lists hold under one key. GetValue never converts here, so a key
+// that holds another type fails.
+template <class ValueT>
+void ExpectSameValue(const PropList& inExpected, const PropList& inActual, const PropList::Key& inKey) {
+    ValueT expected = ValueT();
+    ValueT actual = ValueT();
+    EXPECT_TRUE(inExpected.GetValue(inKey, expected));
+    EXPECT_TRUE(inActual.GetValue(inKey, actual));
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectSameLists(const PropList& inExpected, const PropList& inActual);
+
+// Compares the type and the value under one key, going down into nested lists.
+void ExpectSameEntry(const PropList& inExpected, const PropList& inActual, const PropList::Key& inKey) {
+    const PropListPropertyType type = inExpected.GetPropertyType(inKey);
+    ASSERT_EQ(inActual.GetPropertyType(inKey), type);
+    switch (type) {
+        case kPropertyNone:
+            FAIL() << "no value under the key";
+        case kPropertyUnicodeString:
+            return ExpectSameValue<UTF16String>(inExpected, inActual, inKey);
+        case kPropertyString:
+            return ExpectSameValue<UTF8String>(inExpected, inActual, inKey);
+        case kPropertyBool:
+            return ExpectSameValue<bool>(inExpected, inActual, inKey);
+        case kPropertyUInt16:
+            return ExpectSameValue<unsigned short>(inExpected, inActual, inKey);
+        case kPropertyUInt32:
+            return ExpectSameValue<std::uint32_t>(inExpected, inActual, inKey);
+        case kPropertyInt32:
+            return ExpectSameValue<std::int32_t>(inExpected, inActual, inKey);
+        case kPropertyInt64:
+            return ExpectSameValue<std::int64_t>(inExpected, inActual, inKey);
+        case kPropertyUInt64:
+            return ExpectSameValue<std::uint64_t>(inExpected, inActual, inKey);
+        case kPropertyFloat:
+            return ExpectSameValue<float>(inExpected, inActual, inKey);
+        case kPropertyDouble:
+            return ExpectSameValue<double>(inExpected, inActual, inKey);
+        case kPropertyList:
+            return ExpectSameLists(*inExpected.GetSubList(inKey), *inActual.GetSubList(inKey));
+        case kPropertyUnicodeStringList:
+            return ExpectSameValue<std::list<UTF16String>>(inExpected, inActual, inKey);
+        case kPropertyStringList:
+            return ExpectSameValue<std::list<UTF8String>>(inExpected, inActual, inKey);
+        case kPropertyBoolList:
+            return ExpectSameValue<std::list<bool>>(inExpected, inActual, inKey);
+        case kPropertyUInt16List:
+            return ExpectSameValue<std::list<unsigned short>>(inExpected, inActual, inKey);
+        case kPropertyUInt32List:
+            return ExpectSameValue<std::list<std::uint32_t>>(inExpected, inActual, inKey);
+        case kPropertyInt32List:
+            return ExpectSameValue<std::list<std::int32_t>>(inExpected, inActual, inKey);
+        case kPropertyInt64List:
+            return ExpectSameValue<std::list<std::int64_t>>(inExpected, inActual, inKey);
+        case kPropertyUInt64List:
+            return ExpectSameValue<std::list<std::uint64_t>>(inExpected, inActual, inKey);
+        case kPropertyFloatList:
+            return ExpectSameValue<std::list<float>>(inExpected, inActual, inKey);
+        case kPropertyDoubleList:
+            return ExpectSameValue<std::list<double>>(inExpected, inActual, inKey);
+    }
+}
+
+// Compares two lists key by key without the writer, whose mistakes would show alike in two
+// documents. The traces of nested calls give the path of keys to a difference.
+void ExpectSameLists(const PropList& inExpected, const PropList& inActual) {
+    std::list<UTF8String> expectedKeys;
+    std::list<UTF8String> actualKeys;
+    inExpected.GetPropertyNames(expectedKeys);
+    inActual.GetPropertyNames(actualKeys);
+    ASSERT_EQ(actualKeys, expectedKeys);
+    for (const UTF8String& key : expectedKeys) {
+        SCOPED_TRACE("key " + Text(key));
+        ExpectSameEntry(inExpected, inActual, key);
+    }
 }
 
 // Each test parses with the supplied parser and records reports without throwing.
@@ -120,6 +200,7 @@
     PropList read;
     EXPECT_EQ(Read(kWorkedExample, read), std::vector<std::int32_t>{});
     EXPECT_EQ(Document(read), kWorkedExample);
+    ExpectSameLists(list, read);
 
     UTF8String fragment = MakeUTF8("x");
     // Appends to the existing "x" instead of replacing it, and writes only the nested prop.list
@@ -152,14 +233,16 @@
     list.SetValue(K("float"), 0.25f);
     list.SetValue(K("double"), 1e-300);
     list.SetValue(K("ustrings"), std::list<UTF16String>{MakeUTF16(u"x"), UTF16String(), MakeUTF16(u"&")});
-    list.SetValue(K("strings"), std::list<UTF8String>{MakeUTF8("y")});
+    list.SetValue(K("strings"), std::list<UTF8String>{MakeUTF8("y"), MakeUTF8("<z>")});
     list.SetValue(K("bools"), std::list<bool>{true, false, true});
     list.SetValue(K("u16s"), std::list<unsigned short>{0, 65535});
-    list.SetValue(K("u32s"), std::list<std::uint32_t>{7});
+    list.SetValue(K("u32s"), std::list<std::uint32_t>{7, 4294967295u});
     list.SetValue(K("i32s"), std::list<std::int32_t>{-7, 7});
-    list.SetValue(K("i64s"), std::list<std::int64_t>{-70000000000LL});
-    list.SetValue(K("u64s"), std::list<std::uint64_t>{70000000000ULL});
+    list.SetValue(K("i64s"), std::list<std::int64_t>{-70000000000LL, 70000000000LL});
+    list.SetValue(K("u64s"), std::list<std::uint64_t>{70000000000ULL, 18446744073709551615ull});
+    // One float list is empty, for the text of an array without items, and one has items.
     list.SetValue(K("floats"), std::list<float>{});
+    list.SetValue(K("filled floats"), std::list<float>{0.5f, -0.25f});
     list.SetValue(K("doubles"), std::list<double>{-1.5, 1e10});
     // A key with markup, an ampersand, a CR and a tab, so keys go through the same escaping as
     // text.
@@ -171,6 +254,15 @@
 
 TEST_F(PropListXML, EveryTypeThroughBothSavesAndBothLoads) {
     const PropList list = EveryType();
+    // The list must hold every property type, or the comparisons below cover less than they say.
+    std::list<UTF8String> keys;
+    list.GetPropertyNames(keys);
+    std::set<PropListPropertyType> types;
+    for (const UTF8String& key : keys) types.insert(list.GetPropertyType(key));
+    for (int type = kPropertyUnicodeString; type <= kPropertyDoubleList; ++type) {
+        EXPECT_EQ(types.count(static_cast<PropListPropertyType>(type)), 1u) << "type " << type;
+    }
+
     const std::string document = Document(list);
     // An empty UTF-8 string is written as an open and close tag with nothing between.
     EXPECT_NE(document.find("<string></string>\n"), std::string::npos);
@@ -183,6 +275,7 @@
     // Reading the document and writing it again must give the same text, so every type survives
     // the round trip.
     EXPECT_EQ(Document(reread), document);
+    ExpectSameLists(list, reread);
     UTF16String text;
     EXPECT_TRUE(reread.GetValue(K("ustring"), text));
     EXPECT_EQ(text, MakeUTF16(u"a<b & \"c\" 'd' \u20ac \U0001F600 line\nfeed\r\ttab"));
@@ -207,6 +300,8 @@
         utils::LoadPropList(PathOf(path), loaded);
         EXPECT_EQ(Codes(), std::vector<std::int32_t>{});
         EXPECT_EQ(Document(loaded), document) << path;
+        SCOPED_TRACE(path);
+        ExpectSameLists(list, loaded);
     }
 }
 
@@ -384,6 +479,7 @@
     PropList loaded;
     utils::LoadPropList(PathOf(path), loaded);
     EXPECT_EQ(Document(loaded), Document(deepest));
+    ExpectSameLists(deepest, loaded);
 
     PropList tooDeep;
     // One level more is refused with 22, but the levels built before the refusal remain.
